When the test for a refused game window build cannot find its expected boot error record, it reports only the case name and a false value. The failure should also show the wanted record and what was captured, so that the cause is clear at once.

The check after launch(fresh, std::nullopt) walks logs.records() and sets found when one record matches c.record, log::BOOT and log::Level::Error together. The comparison itself is right, but its result is a plain bool. EXPECT_TRUE(found) << c.name can therefore say only that found was false, and for which case. A changed wording, a wrong target, a wrong level and a record that was never written all produce the same report, so the reader has to add printing and run the test again.

I want the comparison and the report in one place, so the fixture gets a helper, logged(), that returns ::testing::AssertionResult. It keeps the same three-way match on a single record. While it searches, it collects each record that does not match, with target, level and text. Streaming a dump after EXPECT_TRUE(found) would also work, but the loop and its flag would stay in the test body, and the wanted record would have to be spelled out a second time for the message. logs.has() is no substitute, because it compares the text alone and would weaken the check.

Suppose the launch wrote exactly the text of c.record under log::BOOT, but at log::Level::Warn. Today found stays false and the report holds the case name and nothing about that record. With the helper, the check still fails, but the report names the wanted record at the error level and lists the captured one under quenmar_lib::boot at the warning level, so the wrong level stands out. If nothing was logged, the present report is the same as before, whereas the new one contains "captured: nothing".

When a record matches, the helper returns AssertionSuccess() and the collected text is discarded, so a passing run prints nothing extra. The helper reads the fixture's logs member, which is the same capture that the loop reads now. The level is printed through log::level_name(), which log.hpp already declares. What the test pins down is unchanged: text, target and level must still agree in one record.

@@ -49,6 +49,21 @@
   // Attempts that failed count too, because the fake records a call before refusing it.
   std::size_t count_calls(const std::shared_ptr<FakeWindow>& w, const std::string& call) {
     return std::count(w->calls.begin(), w->calls.end(), call);
+  }
+
+  // Text, target and level must match in the same record; has() would compare the text alone. A
+  // failure lists what was captured, so a wrong level or wording can be told from a missing record.
+  ::testing::AssertionResult logged(log::Level level, std::string_view target, const std::string& message) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "no [" << target << "][" << log::level_name(level) << "] " << message << "\ncaptured:";
+    const auto records = logs.records();
+    for (const auto& r : records) {
+      if (r.message == message && r.target == target && r.level == level)
+        return ::testing::AssertionSuccess();
+      missing << "\n  [" << r.target << "][" << log::level_name(r.level) << "] " << r.message;
+    }
+    if (records.empty()) missing << " nothing";
+    return missing;
   }
 
   EnvGuard env;
@@ -273,11 +288,7 @@
     // Calls launch() directly, past the gates and the thread, so its effects are there as soon as
     // it returns.
     launch(fresh, std::nullopt);
-    bool found = false;
-    // Text, target and level must match in the same record; has() would compare the text alone.
-    for (const auto& r : logs.records())
-      if (r.message == c.record && r.target == log::BOOT && r.level == log::Level::Error) found = true;
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(logged(log::Level::Error, log::BOOT, c.record)) << c.name;
   }
 }
 
